The map zoom and drag heading tests mostly exercise ordinary input, so a mistake at the limits could slip through. Cover the edges: a zoom asked for below or above the allowed range, the first pixel of the next cell on both axes, a press well off the view or on its far edge, keeping the map's corners under a pointer, headings close to the four axes and to the wrap at 359.5 degrees, drags that go nowhere, and short and long gates. Existing checks stay, and the program's behaviour does not change.

These tests guard small pieces of arithmetic: holding the zoom in range, dividing pixels into cells, turning a press into field text, and rounding an angle to a whole heading. Such code usually goes wrong at its limits, not in the middle. The current checks touch some limits and leave others open, so I want to close those gaps without changing what the program does.

The zoom range is the first one. The present lines end with `MapZoom(7).zoom()` giving 4, so the constructor is checked above the range but not below it there. `setZoom` reports whether the zoom changed, and the interesting case is an out-of-range request made when the zoom already sits at that end. It must report no change, although the requested number differs from the current one.

I use a small table of requested and held values: -100, -1 and 0 are held at `MapZoom::minZoom`, while 5 and 100 are held at `MapZoom::maxZoom`. Each row goes through the constructor and through `setZoom` on a default view. That view starts at 2, so the first call must return true and a second identical call must return false. For 5, the first call moves the zoom to 4 and the second finds it there. An implementation that compared the raw request with the current zoom would wrongly return true the second time.

The cell boundary check has a gap that its own comment reveals. It says that the pixel after the last one of cell 5 belongs to cell 6, yet neither assertion looks at that pixel. Both `6.0 * zoom - 1` and `5.0 * zoom + zoom - 1` are the same pixel, the last one of cell 5. At zoom 3 that is pixel 17, which maps to about 5.667, and pixel 18 is never tried at this spot.

I assert that `6.0 * zoom` maps to 6, and I repeat the boundary checks for `y`, since these assertions read `x` alone. I use `EXPECT_DOUBLE_EQ` for the start of cell 6 because a comparison with a strict lower bound would depend on the last bit of a division by 3.

The press table covers the last pixels at the larger zooms, with 767 giving "255.667" and 1023 giving "255.75", but it does not step onto the far edge at those zooms. I want 768 at zoom 3 and 1024 at zoom 4 to give the same texts as the pixels before them, and 256 at zoom 1 to give "255". Values far outside, -1000 and 5000 at zoom 2, must land on "0" and "255.5". A press at 511.6 is a separate case: it is still inside the view, but its nearest step is 512, which would be 256 cells, so it also has to come back to "255.5".

The text itself has an edge too. At zoom 3, pixel 300 is exactly cell 100, and the expected text is "100". Code that strips trailing zeros carelessly after formatting three decimals could damage it. Pixel 40 at zoom 4, which gives "10", guards against the same mistake. Pixels 1 and 2 at zoom 3 pin "0.333" and "0.667", the smallest thirds.

I leave two kinds of press out on purpose. A value exactly halfway between two steps depends on a rounding rule that these checks do not settle. A slightly negative value such as -0.3 could round to a negative zero, and how that is printed still has to be checked. Writing an expectation for either would be a guess about the implementation.

For scrolling, the current test recomputes the pointer position from `z.toView(cell)` on both axes, but states an independent value for `scroll.x` only. I give `scroll.y` its own value, `80.25 * zoom - 50`, so that both axes are pinned without relying on `toView` alone. At zoom 2 that is 110.5.

The corners of the map matter more. `scrollKeeping` subtracts the viewport point from the view point and does not limit the result. With cell (0, 0) under a pointer at (100, 50), the offset is therefore (-100, -50) at every zoom. With cell (256, 256) at the viewport's corner, the offset equals `viewSize()`, for example 512 at zoom 2. A pointer at (-10, -20), outside the viewport, gives (10, 20). Pinning these values records that the function returns the unclamped offset, and that limiting it to a scrollable range is probably the business of whatever applies it.

The heading table has the largest hole near the wrap. Its two rows there are a drag of -0.01 by 10, about 359.94 degrees, and one of -1 by 100, about 359.43 degrees. Any wrap threshold between those two angles would satisfy both. A drag of -0.85 by 100 is about 359.51 degrees and must give 0, whereas -0.9 by 100 is about 359.48 degrees and must give 359. Those two rows narrow the threshold to a few hundredths of a degree around 359.5, with enough margin that floating-point noise cannot flip them.

I treat the other axes in the same way, with drags one pixel off the axis over a length of 100. They give 89 and 91 around right, 179 and 181 around up, and 269 and 271 around left. These rows catch a swapped sign or a wrong quadrant close to an axis, and truncation instead of rounding as well: 100 by -1 is about 90.57 degrees, which truncation would turn into 90. A quarter-pixel drag to the right still has a heading of 90, because only a drag without any movement has none. That last rule is checked today at (5, 5) alone, so I repeat it at the origin, at a fractional point, at (1024, 1024) and at a point off the view.

The round trip through `calculateGate` uses one radius, 50. The right post comes back rounded to three decimals, so the shorter the gate, the more that rounding turns the direction. At radius 5 the error is still below a hundredth of a degree, far from the half degree that would change a heading, so each of the 360 headings should come back. I run the loop at 5, 50 and 100, and the trace names both the heading and the radius, so a failure points to one combination.

The upper radius is limited by the wrap. The calculation wraps a right post that leaves the map, and a drag to the wrapped position would read a different direction. From a left post at 128, radius 100 keeps the right post between 28 and 228 on each axis, so the wrap never applies. Covering wrapped gates would mean undoing the wrap first, which is a question about gate geometry more than about drag headings, so I keep the posts on the map.

@@ -27,6 +27,31 @@
     EXPECT_FALSE(view.zoomOut());
     EXPECT_EQ(view.viewSize(), 256);
     EXPECT_EQ(MapZoom(7).zoom(), 4);
+}
+
+TEST(MapZoom, HoldsAnOutOfRangeZoomAtTheNearerEnd)
+{
+    struct Case
+    {
+        int asked;
+        int held;
+    } cases[] = {
+        { -100, MapZoom::minZoom },
+        { -1, MapZoom::minZoom },
+        { 0, MapZoom::minZoom },
+        { 5, MapZoom::maxZoom },
+        { 100, MapZoom::maxZoom },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(MapZoom(c.asked).zoom(), c.held);
+        MapZoom view;
+        EXPECT_TRUE(view.setZoom(c.asked));
+        EXPECT_EQ(view.zoom(), c.held);
+        // Already at that end: asking again changes nothing.
+        EXPECT_FALSE(view.setZoom(c.asked));
+        EXPECT_EQ(view.zoom(), c.held);
+    }
 }
 
 TEST(MapZoom, CellCoversZoomPixelsFromTheTopLeft)
@@ -46,6 +71,10 @@
         // The last pixel of cell 5 is still cell 5; the next one is cell 6.
         EXPECT_LT(view.toMap({ 6.0 * zoom - 1, 0 }).x, 6);
         EXPECT_GE(view.toMap({ 5.0 * zoom + zoom - 1, 0 }).x, 5);
+        EXPECT_DOUBLE_EQ(view.toMap({ 6.0 * zoom, 0 }).x, 6);
+        EXPECT_LT(view.toMap({ 0, 6.0 * zoom - 1 }).y, 6);
+        EXPECT_GE(view.toMap({ 0, 6.0 * zoom - 1 }).y, 5);
+        EXPECT_DOUBLE_EQ(view.toMap({ 0, 6.0 * zoom }).y, 6);
     }
 }
 
@@ -73,6 +102,18 @@
         { 4, 1, "0.25" },
         { 4, 1023, "255.75" },
         { 4, 502, "125.5" },
+        { 2, 0.4, "0" },
+        { 2, 511.6, "255.5" }, // the nearest step would be 256
+        { 2, -1000, "0" }, // far off the view
+        { 2, 5000, "255.5" },
+        { 1, 255.6, "255" },
+        { 1, 256, "255" },
+        { 3, 1, "0.333" },
+        { 3, 2, "0.667" },
+        { 3, 300, "100" }, // a whole number keeps its own zeros
+        { 3, 768, "255.667" },
+        { 4, 40, "10" },
+        { 4, 1024, "255.75" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " at " + std::to_string(c.pixel));
@@ -95,6 +136,28 @@
         EXPECT_DOUBLE_EQ(z.toView(cell).x - scroll.x, pointer.x);
         EXPECT_DOUBLE_EQ(z.toView(cell).y - scroll.y, pointer.y);
         EXPECT_DOUBLE_EQ(scroll.x, 150.5 * zoom - 100);
+        EXPECT_DOUBLE_EQ(scroll.y, 80.25 * zoom - 50);
+    }
+}
+
+TEST(MapZoom, ScrollKeepingIsNotLimitedAtTheCornersOfTheMap)
+{
+    for (int zoom = MapZoom::minZoom; zoom <= MapZoom::maxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const MapZoom z(zoom);
+        const double side = z.viewSize();
+        // The top-left corner under a pointer inside the viewport: a negative offset.
+        const ViewPoint before = z.scrollKeeping({ 0, 0 }, { 100, 50 });
+        EXPECT_DOUBLE_EQ(before.x, -100);
+        EXPECT_DOUBLE_EQ(before.y, -50);
+        // The bottom-right corner at the viewport's top-left: the whole view is scrolled past.
+        const ViewPoint after = z.scrollKeeping({ 256, 256 }, { 0, 0 });
+        EXPECT_DOUBLE_EQ(after.x, side);
+        EXPECT_DOUBLE_EQ(after.y, side);
+        // A pointer outside the viewport.
+        const ViewPoint outside = z.scrollKeeping({ 0, 0 }, { -10, -20 });
+        EXPECT_DOUBLE_EQ(outside.x, 10);
+        EXPECT_DOUBLE_EQ(outside.y, 20);
     }
 }
 
@@ -119,6 +182,17 @@
         { "wrap below 359.5", -1, 100, 359 },
         { "just right of down", 1, 100, 1 },
         { "one pixel", 1, 0, 90 },
+        { "less than a pixel", 0.25, 0, 90 },
+        { "across the largest view", -1024, 0, 270 },
+        // Either side of 359.5, where the rounding starts to wrap.
+        { "wrap just above 359.5", -0.85, 100, 0 },
+        { "wrap just below 359.5", -0.9, 100, 359 },
+        { "just below right", 100, 1, 89 },
+        { "just above right", 100, -1, 91 },
+        { "just right of up", 1, -100, 179 },
+        { "just left of up", -1, -100, 181 },
+        { "just above left", -100, -1, 269 },
+        { "just below left", -100, 1, 271 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +200,12 @@
         EXPECT_EQ(dragHeading(from, { from.x + c.dx, from.y + c.dy }), c.heading);
     }
     EXPECT_FALSE(dragHeading({ 5, 5 }, { 5, 5 }));
+    // No move has no heading wherever the press was, on the view or off it.
+    const ViewPoint presses[] = { { 0, 0 }, { 100.5, 7.25 }, { 1024, 1024 }, { -3, 5000 } };
+    for (const ViewPoint at : presses) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_FALSE(dragHeading(at, at));
+    }
 }
 
 TEST(DragHeading, ADragTowardsTheRightPostGivesItsHeadingBack)
@@ -134,10 +214,15 @@
     // post to it reads that heading, for every heading the field admits.
     const double x1 = 128;
     const double y1 = 128;
-    for (int heading = 0; heading < 360; ++heading) {
-        SCOPED_TRACE(heading);
-        const GateResult gate = calculateGate(heading, x1, y1, 0, 50);
-        EXPECT_EQ(dragHeading({ x1, y1 }, { gate.x2, gate.y2 }), heading);
+    // The right post stays on the map at each radius, so it is never wrapped. The rounding of
+    // its coordinates turns the direction most at the smallest one.
+    const double radii[] = { 5, 50, 100 };
+    for (const double radius : radii) {
+        for (int heading = 0; heading < 360; ++heading) {
+            SCOPED_TRACE(std::to_string(heading) + " at radius " + std::to_string(radius));
+            const GateResult gate = calculateGate(heading, x1, y1, 0, radius);
+            EXPECT_EQ(dragHeading({ x1, y1 }, { gate.x2, gate.y2 }), heading);
+        }
     }
 }
 
